The meter, text, note and tempo-change dialogs open on default values every time. Someone who puts the same meter, expression text or tempo mark into several places of a score has to enter it again at each one.

Each of these four dialogs should open on the value that last went into the score through it, for as long as the program runs. The first use still starts from the defaults. A dialog that is cancelled, or whose value is refused, must not change what is offered next time. The checks made before a dialog opens and the commands' results stay as they are.

The four commands share one habit. Each creates its info record, calls `SetToDefault()` on it and hands it to the dialog's `Execute`. The record is a local variable, so whatever the user entered is gone once the command returns. The next call starts from the defaults again, even if the caret has moved by only one measure.

That matters because these entries repeat in practice. The meter and tempo commands sit on Ctrl+M and Ctrl+J in the pop-up menu, so they are meant for quick repeated use. A score that alternates between two tempi, or carries the same expression text at several places, makes the user rebuild an identical entry each time.

Take a user who enters 3/4 in the meter dialog, confirms it, moves the caret and opens the dialog again. Under the present lines the second dialog receives a record fresh from `SetToDefault()`, so 3/4 has to be chosen again. Under the new lines the second dialog receives 3/4 in `info.Value`, and confirming it at once inserts 3/4. With the text command, entering "dolce" has the same effect: `info.Text_ABC` holds the score text of "dolce" when the dialog opens next.

The first decision is when an entry counts as the last one. I keep a value after the insertion has returned true, not when the dialog returns true. The insertion can still refuse a value the dialog accepts, and offering a refused value again would only lead the user back to the same refusal. If 3/4 went in and the user then opens the dialog, picks 6/8 and cancels, the next dialog still shows 3/4.

The second decision is the order of check and offer. The meter and note commands ask with `bOnlyCalc` true whether an insertion is possible before they open the dialog, and they ask with the default value. I keep that question on the default value and put the last entry into the record only after the question has been answered. Otherwise the answer about the caret could depend on what was inserted somewhere else, and the dialog could fail to open because of an entry the user has not confirmed. The text command already asks with the fixed text "T", so its question is independent of the entry anyway.

The storage is a small class template holding a `std::optional`. An empty optional means nothing has been inserted yet, in which case the record keeps what `SetToDefault()` gave it. I prefer this to a default-constructed static record, because a default-constructed record need not equal one that went through `SetToDefault()`, and the first dialog must open exactly as it does today. `<optional>` belongs to C++17, which the program most likely targets, and it is the one new header needed.

Each command owns its store as a function-local static. A member of `TFormVyx4Main_Commands` would be the other obvious home, but it would need a declaration in the class, for state that only one function reads. The program already keeps comparable state, such as the typed-note count, for the process and restricts it to the GUI thread. These commands run modal dialogs, so they belong to that thread as well, and no locking is needed.

The meter and note commands follow the same sequence: ask, open, insert. With two more steps in each, writing the sequence out twice invites the two copies to drift apart, above all in the order of check and offer. I therefore put the sequence into one function template next to the existing helpers, in their style, with the insertion and the dialog call passed as lambdas. Both records carry the entry in a member named `Value`, which is all the template needs to know.

The text command does not fit that template. Between its check and its dialog it works out where the preview stands, and the record mixes the entry with `ForPreview_` members that belong to the caret's current place. I keep only `Text_ABC` there. Keeping the whole record would carry an old preview position into a new dialog if one of those members were not set again, for instance when `Basic_GetSymbol(left)` gives no symbol.

For the tempo change I keep the whole expression record. The text is built from it by `ToABCText`, which gives "{J=N}" together with the expression, and turning that text back into fields would need a parser. `bForTempoChange` describes how the dialog is being used and is not part of the entry, so I set it after the last entry has been offered. This way the flag is true whatever the kept record holds. The existing return for an empty text comes before anything is kept, so an empty expression never replaces a useful one.

Nothing changes for the callers. The menu items and key rows call these members and use at most their bool result, and `KeepIf` hands that result on unchanged. The insertion itself still receives the value that stands in the record after the dialog, exactly as before.

Two consequences are deliberate. The kept value is not tied to a document, so a text inserted in one score is offered in the next one opened in the same run. That suits someone working through several parts of one piece, and the entry is only a starting value that can be overwritten. Undoing an insertion also leaves its value on offer, which is what a user wants who undoes because the caret stood in the wrong place.

One assumption has to be checked: each form must fill its controls from the record it is given, not merely write its result into it. That is probably so, since the record is set to defaults before `Execute` for this very purpose. The records must also be copyable, which is likely for plain parameter records like these.

A test should confirm a value that differs from the default, reopen the same dialog and find that value in it, for each of the four commands. It should also cancel a dialog after changing its fields and find the earlier value on the next opening. A third case should open a dialog at a caret where the check fails and confirm that no dialog appears, whatever was inserted before. Since the values live for the whole process, a test that depends on the defaults has to set its fields explicitly or run before any insertion of that kind.

@@ -28,6 +28,8 @@
 #include "tools/options/frmVyx4EditOptions_VertSpacing.h"
 #include "tools/options/frmVyx5EditOptions_CompoundMeter.h"
 
+#include <optional>
+
 namespace {
 
 // The option items a dialog's value makes, before and after the dialog: only the items
@@ -55,6 +57,51 @@
     (item.*AInit)();
     ASet(item);
     return item;
+}
+
+// The value that last went into the score through one of the insert dialogs. Each command
+// that offers its last entry again owns one, and it lives until the program ends: it
+// outlives the model and the document. GUI thread only.
+template <class TValue>
+class TCommandsOptions_LastEntry
+{
+public:
+    // AValue becomes the last entry; before the first one it stays as it is, so that the
+    // first dialog opens on the defaults its caller has set.
+    void OfferIn(TValue &AValue) const
+    {
+        if (FValue)
+            AValue = *FValue;
+    }
+
+    // Keeps AValue when its insertion was applied, and returns bApplied. A refused value
+    // leaves the entry before it in place.
+    bool KeepIf(bool bApplied, const TValue &AValue)
+    {
+        if (bApplied)
+            FValue = AValue;
+        return bApplied;
+    }
+
+private:
+    std::optional<TValue> FValue;
+};
+
+// Inserts at the caret what a dialog gives, the dialog opened on the last entry of its
+// kind. AInfo comes in at its defaults and holds the entry in its Value.
+// AInsert(Value, bOnlyCalc) plans or applies the insertion, ARun(Info) runs the dialog.
+template <class TInfo, class TValue, class TInsert, class TRun>
+bool CommandsOptions_InsertThroughDialog(TInfo &AInfo, TCommandsOptions_LastEntry<TValue> &ALast, TInsert AInsert,
+                                         TRun ARun)
+{
+    // Whether the caret takes an insertion is asked with the default value: the answer
+    // must not depend on what was inserted somewhere else.
+    if (!AInsert(AInfo.Value, true))
+        return false;
+    ALast.OfferIn(AInfo.Value);
+    if (!ARun(AInfo))
+        return false;
+    return ALast.KeepIf(AInsert(AInfo.Value, false), AInfo.Value);
 }
 
 } // namespace
@@ -240,11 +287,15 @@
 {
     TrecVyx4FormInfo_EditMeter info;
     info.SetToDefault();
+    static TCommandsOptions_LastEntry<decltype(info.Value)> last;
     // The meter goes in as a meter symbol: inserted as score text it would stand in the
     // voice as a text symbol that only reads like a meter.
-    if (!Operation_EditSymbol_Meter(setAdd, -1, info.Value, true) || !TVyx4FormEditMeter::Execute(info))
-        return false;
-    return Operation_EditSymbol_Meter(setAdd, -1, info.Value, false);
+    return CommandsOptions_InsertThroughDialog(
+        info, last,
+        [this](const auto &AValue, bool bOnlyCalc) {
+            return Operation_EditSymbol_Meter(setAdd, -1, AValue, bOnlyCalc);
+        },
+        [](auto &I) { return TVyx4FormEditMeter::Execute(I); });
 }
 
 bool TFormVyx4Main_Commands::Operation_InsertText_WithDialog()
@@ -262,6 +313,10 @@
         return false;
     TrecVyx4FormInfo_EditText info;
     info.SetToDefault();
+    // Only the text is taken over from the last insertion: the preview members belong to
+    // the caret's place of now.
+    static TCommandsOptions_LastEntry<decltype(info.Text_ABC)> last;
+    last.OfferIn(info.Text_ABC);
     // The preview sets the new text where it will stand: after the line's text left of
     // the caret, one note-to-other gap on.
     info.ForPreview_FirstSymbolRefPt = firstSymbol->Pos();
@@ -278,16 +333,20 @@
     }
     if (!TVyx4FormEditText::Execute(info))
         return false;
-    return Operation_EditSymbol_Text(setAdd, -1, info.Text_ABC, false);
+    return last.KeepIf(Operation_EditSymbol_Text(setAdd, -1, info.Text_ABC, false), info.Text_ABC);
 }
 
 bool TFormVyx4Main_Commands::Operation_InsertNote_WithDialog()
 {
     TrecVyx4FormInfo_EditNote info;
     info.SetToDefault();
-    if (!Operation_EditSymbol_Note(setAdd, -1, info.Value.ABCText, true) || !TVyx4FormEditNote::Execute(info))
-        return false;
-    return Operation_EditSymbol_Note(setAdd, -1, info.Value.ABCText, false);
+    static TCommandsOptions_LastEntry<decltype(info.Value)> last;
+    return CommandsOptions_InsertThroughDialog(
+        info, last,
+        [this](const auto &AValue, bool bOnlyCalc) {
+            return Operation_EditSymbol_Note(setAdd, -1, AValue.ABCText, bOnlyCalc);
+        },
+        [](auto &I) { return TVyx4FormEditNote::Execute(I); });
 }
 
 bool TFormVyx4Main_Commands::Operation_HideAndAddExtendSymbol_Highlight_WithDialog()
@@ -329,6 +388,10 @@
         return false;
     TrecVyx4FormInfo_EditTitleBlock_SimpleSetup_Expression info;
     info.SetToDefault();
+    // The whole expression of the last tempo change is offered again. What the dialog is
+    // opened for is no part of the entry, so it is set afterwards.
+    static TCommandsOptions_LastEntry<TrecVyx4FormInfo_EditTitleBlock_SimpleSetup_Expression> last;
+    last.OfferIn(info);
     info.bForTempoChange = true;
     if (!TVyx4FormEditTitleBlock_SimpleSetup_Expression::Execute(info))
         return false;
@@ -338,5 +401,5 @@
     info.ToABCText(text);
     if (text.isEmpty())
         return false;
-    return AddAttachText_FromCode(basic, text);
-}
+    return last.KeepIf(AddAttachText_FromCode(basic, text), info);
+}
